With CDA_SearchFile on, walking the fixed disks is by far the slowest step of a dead alias check, yet the tests barely guard how often it happens. A needless walk could slip in unnoticed when no alias is dead, when the list is empty, or after an exit request. The progress assertion would also accept a disk announced twice. Please tighten the tests so that these cases, a long list of dead aliases and repeated checks all pin which disks are walked and how often. The program's behaviour and the existing guarantees must stay as they are.

The expensive part of a dead alias check is the file walk. Judging an alias takes a few lookups, while a walk visits the entries of a whole fixed disk and pumps messages as it goes. The number of walks therefore decides whether a check with CDA_SearchFile on feels quick or blocks the user for a long time. This is test code, so there is no hot path here to make faster. What I can do is make the tests fail when the program starts to walk more than it has to.

The present coverage is thin. The repair test expects walkedRoots to be "C:\\" and "D:\\" after a check of two aliases, and its comment states the rule: one walk per fixed disk for the whole check, however many aliases looked. That assertion is good, and I keep it. It says nothing about a list in which no alias looks at all, about a list of realistic length, or about a second check.

The progress assertion beside it is weaker. It uses Contains on ui.shown, so it only needs the label for D to occur somewhere. If the labels were C, D and D again, it would pass, and it would also pass if C were never announced. The user sees these labels while waiting, so they should match the walks one for one. I want the exact sequence of walk labels, C and then D, and nothing more.

To compare only those labels I need them separated from the "started" and "examining" entries that share the shown list. A small const member of ScriptedUi, Walks, can return the entries that begin with "walking ". I prefer this to spelling out the whole shown list in each test, because that would tie a test about walks to the text and order of every other progress message. It also reads better than a nested matcher, and a fresh ScriptedUi needs no extra state to reset.

The cheapest walk is the one that never starts. For a list of living aliases (a file, a folder, a web address and a bare name found through PATH) there is nothing to search for, even with the search switched on. I expect walkedRoots and Walks to be empty after that check. This relies on the program starting the walk only once a dead alias needs it. The exit test points the same way, since its comment counts one pump for the alias before the entries of the walk.

The same test should then show that the search really was on, otherwise the empty result would prove little. A second list with a living alias and "g|C:\\Old\\gone.exe" removes one alias and leaves exactly one "C:\\" in walkedRoots. After that I put gone.exe into C:\\Tools and run the same list again. This time the alias has to be repaired to C:\\Tools\\gone.exe, and walkedRoots has to hold "C:\\" twice.

That last step matters because of the obvious way to overdo the saving. Someone could keep the file list from one check to the next, which would make repeated checks fast and wrong: a file that appeared in between would be missed, and its alias would be removed instead of repaired. Requiring a walk for each check, together with the repaired action, sets the lower bound next to the upper one. The DeadAliasCheckState class holds no file list, so I expect the program to satisfy this already.

For the long list I use forty dead aliases, t0 to t39, which point to prog0.exe to prog39.exe in a folder that does not exist. The twenty even ones have a file of the same name in D:\\Apps, and the twenty odd ones have none. The check should report 20 repaired and 20 removed, and walkedRoots should still be just "C:\\" and "D:\\". With a fresh walk of both disks for each alias it would hold 80 entries. Names such as prog1.exe and prog11.exe sit side by side, so a shared file list also has to keep matching whole names.

I also compare the list in memory, the alias file and the dead alias file in that test. A saving on walks is only worth having if the results stay right, and alternating repairs and removals is where a position or a lookup could slip. The candidate test gets one assertion at its end: its three checks together make three walks of C, so neither a refused candidate nor the question after it starts another one.

The exit test currently relies on the default fixed disk, so it cannot show whether a stop in the first walk also prevents the next one. I make D a fixed disk there too and put gone.exe on it. The sixth pump returns false while C is being walked, and DeadAliasUi says that the check must then stop at once. So walkedRoots must be "C:\\" alone and repaired must be 0, although D holds a match. The existing expectation of 6 pumps stays.

The empty list is the last case. The present test expects that such a check does not run and creates no dead alias file. I turn the search on for that one call and also expect no walk, then turn it off again, so that the nested check further down keeps the settings it has today. The comment above the call has to mention the walk as well.

I considered measuring time or counting total pumps instead. Timing against an in-memory platform would say little and would be unstable, and a total pump count depends on how many entries the fake disk happens to hold. The fake platform also counts whole-file reads and writes, but nothing in the interface promises a number for those, so I leave them alone. walkedRoots records each walk by its root, which is exactly the cost in question.

@@ -62,6 +62,15 @@
     shown.push_back("examining " + std::to_string(p) + " " + label);
   }
   void WalkingDisk(const std::string& label) override { shown.push_back("walking " + label); }
+
+  // The labels of the disk walks alone, in the order they were shown.
+  Lines Walks() const {
+    Lines walks;
+    for (const std::string& s : shown) {
+      if (s.rfind("walking ", 0) == 0) walks.push_back(s);
+    }
+    return walks;
+  }
 };
 
 // A loaded plug-in whose fixed strings are these.
@@ -256,6 +265,27 @@
                           "examining 1 checkingalias e", "examining 2 checkingalias f"));
 }
 
+TEST_F(DeadAliasesTest, DisksAreWalkedOnlyForADeadAliasAndAnewInEachCheck) {
+  core.settings.Config.CDA_SearchFile = true;
+  // The search is on, but no alias is dead, so there is no file to look for.
+  SetAliases({"a|C:\\Tools\\app.exe", "f|C:\\Tools", "w|www.example.org", "p|tool"});
+  Check();
+  EXPECT_THAT(platform.walkedRoots, IsEmpty());
+  EXPECT_THAT(ui.Walks(), IsEmpty());
+
+  const Lines lines = {"a|C:\\Tools\\app.exe", "g|C:\\Old\\gone.exe"};
+  SetAliases(lines);
+  EXPECT_EQ(Check().removed, 1u);
+  EXPECT_THAT(platform.walkedRoots, ElementsAre("C:\\"));
+
+  // A file that appeared since the last check is found, so no check may rely on an earlier walk.
+  platform.PutFile("C:\\Tools\\gone.exe", "MZ");
+  SetAliases(lines);
+  EXPECT_EQ(Check().repaired, 1u);
+  EXPECT_EQ(core.aliases.lines, (Lines{"a|C:\\Tools\\app.exe", "g|C:\\Tools\\gone.exe"}));
+  EXPECT_THAT(platform.walkedRoots, ElementsAre("C:\\", "C:\\"));
+}
+
 TEST_F(DeadAliasesTest, TheDeadFileIsCreatedOrLeftAloneByItsSetting) {
   SetAliases({"a|C:\\Tools\\app.exe"});
   Check();
@@ -349,7 +379,37 @@
   // One walk per fixed disk for the whole check, however many aliases looked.
   EXPECT_THAT(platform.walkedRoots, ElementsAre("C:\\", "D:\\"));
   EXPECT_THAT(ui.questions, IsEmpty());
-  EXPECT_THAT(ui.shown, ::testing::Contains("walking generationfilelist [D:\\]"));
+  // Each walk is announced once, in the order of the disks.
+  EXPECT_THAT(ui.Walks(), ElementsAre("walking generationfilelist [C:\\]",
+                                      "walking generationfilelist [D:\\]"));
+}
+
+TEST_F(DeadAliasesTest, ManyDeadAliasesShareOneWalkOfEachDisk) {
+  core.settings.Config.CDA_SearchFile = true;
+  platform.fixedDisks = {"c:\\", "d:\\"};
+  platform.AddFolder("D:\\Apps");
+  // Every second alias has a file of its name on D:, so repairs and removals alternate.
+  Lines lines, repaired, removed;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back("t" + n + "|C:\\Old\\prog" + n + ".exe");
+    if (i % 2 == 0) {
+      platform.PutFile("D:\\Apps\\prog" + n + ".exe", "MZ");
+      repaired.push_back("t" + n + "|D:\\Apps\\prog" + n + ".exe");
+    } else {
+      removed.push_back(lines.back());
+    }
+  }
+  SetAliases(lines);
+  const DeadAliasCheckResult r = Check();
+  EXPECT_EQ(r.repaired, 20u);
+  EXPECT_EQ(r.removed, 20u);
+  EXPECT_EQ(core.aliases.lines, repaired);
+  EXPECT_EQ(FileLines(core.aliasPath), repaired);
+  EXPECT_EQ(FileLines(kDeadPath), removed);
+  // Forty searches, and still one walk of each disk.
+  EXPECT_THAT(platform.walkedRoots, ElementsAre("C:\\", "D:\\"));
+  EXPECT_EQ(ui.Walks().size(), 2u);
 }
 
 TEST_F(DeadAliasesTest, EachSameNamedCandidateIsOfferedInWalkOrder) {
@@ -392,12 +452,18 @@
   EXPECT_TRUE(Check().cancelled);
   EXPECT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(core.aliases.lines, (Lines{line, "g|C:\\Old\\gone.exe"}));
+  // One walk for each of the three checks: a refused candidate does not start another.
+  EXPECT_THAT(platform.walkedRoots, ElementsAre("C:\\", "C:\\", "C:\\"));
 }
 
 TEST_F(DeadAliasesTest, AnExitRequestDuringTheWalkStopsTheCheck) {
   core.settings.Config.CDA_SearchFile = true;
   // Enough entries to outlast the allowed pumps, so the stop comes in the middle of the walk.
   for (int i = 0; i < 20; ++i) platform.PutFile("C:\\Tools\\f" + std::to_string(i), "");
+  // The second disk holds a match, which a check that walked on would find.
+  platform.fixedDisks = {"c:\\", "d:\\"};
+  platform.AddFolder("D:\\Apps");
+  platform.PutFile("D:\\Apps\\gone.exe", "MZ");
   ui.pumpsAllowed = 5;  // one for the alias, four entries into the walk
   SetAliases({"g|C:\\Old\\gone.exe", "h|C:\\Old\\gone2.exe"});
   const DeadAliasCheckResult r = Check();
@@ -407,6 +473,9 @@
   // Five pumps return true and the sixth false; no further pump follows, so the check ends at
   // once.
   EXPECT_EQ(ui.pumps, 6);
+  // The stop came on the first disk, so the second is never begun.
+  EXPECT_THAT(platform.walkedRoots, ElementsAre("C:\\"));
+  EXPECT_EQ(r.repaired, 0u);
   EXPECT_EQ(core.aliases.lines, (Lines{"g|C:\\Old\\gone.exe", "h|C:\\Old\\gone2.exe"}));
   // The dead alias file was created before the walk began, and is still empty.
   EXPECT_EQ(FileLines(kDeadPath), Lines{});
@@ -448,8 +517,11 @@
 
 TEST_F(DeadAliasesTest, NothingHappensOnAnEmptyListOrWhileACheckRuns) {
   core.aliases.lines.clear();
-  // An empty list ends the check before the dead alias file is created.
+  // An empty list ends the check before the dead alias file is created or a disk is walked.
+  core.settings.Config.CDA_SearchFile = true;
   EXPECT_FALSE(Check().ran);
+  EXPECT_THAT(platform.walkedRoots, IsEmpty());
+  core.settings.Config.CDA_SearchFile = false;
   EXPECT_EQ(platform.File(kDeadPath), nullptr);
 
   platform.PutFile(kDeadPath, "back|C:\\Tools\\app.exe\r\n");
